Every time the file list is assigned, it collates every path again, even when a rescan of the same folder brings back almost exactly the paths already listed. In a folder of many thousands of files, one new or deleted file costs as much as opening the folder. Assigning a list that is mostly already present should do collation work only for the paths that are new. The resulting order, the handling of duplicates and of names differing only in case, and the Changed() signal must stay exactly as they are.

Assign today treats every call as the first one. It builds a sort key for each path with collator_.sortKey, sorts all the entries, drops exact repeats and then overwrites items_. The old content of items_ plays no part, although it is already sorted by the same collator. The window code assigns a scan of currentFolder_ as well as scans of a newly given directory, so the same folder is probably rescanned while it is open.

The expensive part is the locale-aware work. A sort key means running the collation rules over a whole name and storing the result, while hashing a QString or testing two for equality only touches its characters. What I want, therefore, is to recognise by plain equality which paths are already listed, keep those in the order they have, and collate only the others.

A QSet does this in one pass. I fill it with the incoming paths, walk the current items in order, and remove each item from the set. If the removal succeeds, the item is still wanted and goes into kept, which therefore comes out sorted. Listed items that are missing from the scan simply do not get in. What remains in the set is exactly the new paths, and repeats in the input have collapsed on the way, which matches the present rule that a path given twice is kept once.

The new paths still need sorting among themselves, and the present body of Assign is already the right code for that, so it becomes a helper, sortPaths, that takes the collator and returns the sorted list. Merging then takes each new path in turn, finds its place in the rest of kept with std::lower_bound, and copies the stretch before it. A plain std::merge would be shorter, but it would call the collator for nearly every kept entry, which is much of the cost I am trying to avoid. Binary search costs a handful of comparisons per new path instead.

The merge has to follow the same order as the sort, including the tie rule: when the collator calls two paths equal, plain string order decides. InsertionPoint already states that rule in a local lambda, with a comment pointing at Assign. I move it into a small function object, PathOrder, which both InsertionPoint and the merge use. The sort itself keeps its own comparison because it works on keys. Mixing keys and compare() is not a new assumption, since InsertionPoint already runs a binary search with compare() over a list sorted by keys.

Merging pays off only when few paths are new. With many of them, each one costs its own binary search over full paths, and sorting everything by key becomes the better choice. I take the merge when something is kept and the new paths number at most one sixteenth of the kept ones; otherwise sortPaths gets the whole input as before. The fraction is a judgement rather than a measured optimum, and it affects only speed. When the list is empty, as on a first assignment, I skip the set altogether so that opening a folder does not pay for hashing.

Take 10000 listed files and a rescan that returns those and one more. At present that is 10001 calls to sortKey and a full sort. With the change, kept holds 10000 entries, the limit is 625, and the single new path costs one sort key and about 14 comparisons. If instead the list is /p/a.jpg, /p/B.jpg, /p/c.jpg and the rescan lacks /p/B.jpg, the present code makes two keys, while the new code makes none. Both give /p/a.jpg, /p/c.jpg.

Ties deserve a check too. Suppose /p/B.jpg is listed among twenty files and /p/b.jpg appears. The collator ignores case and returns 0 for the pair, so plain string order puts the capital first, and the new path lands directly after /p/B.jpg, where the full sort also puts it. An empty scan keeps nothing, so it goes through sortPaths and yields an empty list as it does now. Changed() still follows each assignment once, after items_ is set.

The most useful test compares a reused list with a fresh one: assign a first set, then a second, and require Items() to equal that of a new TFileList given only the second. The second set should arrive shuffled, with repeats, with names differing only in case, and with new paths that belong at the very front and the very end. Sixteen kept paths with one new path, and fifteen with one, cover both sides of the limit.

@@ -1,8 +1,10 @@
 #include "window/FileList.h"
 
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -19,11 +21,33 @@
     return collator;
 }
 
-}  // namespace
+/// The list's order for two whole paths, with the tie rule of sortPaths.
+struct PathOrder {
+    const QCollator& collator;
+    bool operator()(const QString& a, const QString& b) const {
+        const int c = collator.compare(a, b);
+        return c != 0 ? c < 0 : a < b;
+    }
+};
 
-TFileList::TFileList() : collator_(makeCollator()) {}
+/// Puts a few added paths into the kept ones; both are in the list's order.
+QStringList mergePaths(const QCollator& collator, const QStringList& kept,
+                       const QStringList& added) {
+    QStringList merged;
+    merged.reserve(kept.size() + added.size());
+    auto from = kept.cbegin();
+    for (const QString& p : added) {
+        const auto to = std::lower_bound(from, kept.cend(), p, PathOrder{collator});
+        std::copy(from, to, std::back_inserter(merged));
+        merged.append(p);
+        from = to;
+    }
+    std::copy(from, kept.cend(), std::back_inserter(merged));
+    return merged;
+}
 
-void TFileList::Assign(QStringList paths) {
+/// The paths in the list's order, each kept once.
+QStringList sortPaths(const QCollator& collator, const QStringList& paths) {
     struct Entry {
         QCollatorSortKey key;
         int index;
@@ -41,7 +65,7 @@
     std::vector<Entry> entries;
     entries.reserve(paths.size());
     for (int i = 0; i < paths.size(); ++i)
-        entries.push_back({collator_.sortKey(common ? paths[i].mid(common) : paths[i]), i});
+        entries.push_back({collator.sortKey(common ? paths[i].mid(common) : paths[i]), i});
     std::sort(entries.begin(), entries.end(), [&paths](const Entry& a, const Entry& b) {
         const int c = a.key.compare(b.key);
         if (c != 0) return c < 0;
@@ -51,7 +75,27 @@
     sorted.reserve(paths.size());
     for (const Entry& e : entries)
         if (sorted.isEmpty() || sorted.back() != paths[e.index]) sorted.append(paths[e.index]);
-    items_ = std::move(sorted);
+    return sorted;
+}
+
+}  // namespace
+
+TFileList::TFileList() : collator_(makeCollator()) {}
+
+void TFileList::Assign(QStringList paths) {
+    // A rescan of the same folder brings back mostly listed paths. Those
+    // already stand in order: only the new ones need the collator.
+    QStringList kept;
+    QSet<QString> fresh;
+    if (!items_.isEmpty()) {
+        fresh = QSet<QString>(paths.cbegin(), paths.cend());
+        for (const QString& p : Items())
+            if (fresh.remove(p)) kept.append(p);
+    }
+    // With many new paths one sort by key is cheaper than a search for each.
+    const bool fewNew = !kept.isEmpty() && fresh.size() <= kept.size() / 16;
+    items_ = fewNew ? mergePaths(collator_, kept, sortPaths(collator_, fresh.values()))
+                    : sortPaths(collator_, paths);
     emit Changed();
 }
 
@@ -69,9 +113,6 @@
 }
 
 int TFileList::InsertionPoint(const QString& path) const {
-    const auto before = [this](const QString& entry, const QString& p) {
-        const int c = collator_.compare(entry, p);
-        return c != 0 ? c < 0 : entry < p;  // the tie rule of Assign
-    };
+    const PathOrder before{collator_};
     return int(std::lower_bound(items_.begin(), items_.end(), path, before) - items_.begin());
 }
